A copied file carries the time of copying as its modification time, so a backed-up or restored map no longer shows when it was last changed. Copies should keep the source's modification time, and a medium that refuses to set it must not make the copy fail.

After the last `writeAll`, `Copy` goes straight to `fsync` and `close`. The bytes are right, but nobody sets a time on the new file, so its modification time is that of the last write. The backup form calls `Copy` in both directions, to the backup folder and back to the program folder. A map therefore gets a new date on each trip, and dates stop telling a tuner which of two maps is the older one.

I set the time through the temporary file's descriptor, after the last write and before `fsync`. Any earlier and a later `write` would replace it; before `fsync`, the new time is probably flushed along with the data. Setting it by path after the file has its final name would leave a moment when the target shows the wrong date. I read the source's time with `fstat` on `in.handle()`, so it belongs to the file whose bytes were read, even if another file has since taken its name. The access time is left alone with `UTIME_OMIT`.

A failure of `fstat` or `futimens` is deliberately ignored. Some removable media may refuse to set times, and going through `abandon` would delete a complete copy for the sake of a date. Such a copy simply keeps the time it was written. The following `fsync` check is unaffected, because `errno` is read only when `fsync` itself fails. One thing still has to be checked: whether other code takes a newer date in the program folder as a sign that a map was restored.

Take a map last changed on 5 March at 10:00 and copied on 20 June at 18:00. Today the copy is dated 20 June 18:00; with this change it is dated 5 March 10:00. A test should give the source an old modification time, copy it, and compare the two times as well as the bytes. Coarse file systems such as FAT may round the time, so the test belongs in an ordinary temporary folder.

@@ -83,6 +83,20 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the copy open as fd the modification time of the source open as from,
+// so a map keeps the date it was last changed. Its access time is left alone.
+// A medium that refuses the time is no reason to lose a good copy: the copy
+// then keeps the time it was written.
+void keepModificationTime(int from, int fd) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // The folder's descriptor, closed when it goes.
@@ -163,6 +177,8 @@
         if (!writeAll(fd, buffer.data(), n))
             return abandon(errno);
     }
+    // After the last write, which would set the time anew, and before the flush.
+    keepModificationTime(in.handle(), fd);
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
